The UnitCache tests leave the cache's eviction bookkeeping largely unchecked. The busy count is not checked at all, and the modified count is checked only as zero on an emptied cache. Nothing covers when a cache is full, how far it grows, or what trimming it back to its set capacity removes. A mistake there could evict too much, grow the cache wrongly or leave it oversized while these tests still pass. Please cover those counts, including through the random changes, as well as fullness, growth, reset and trimming, with pinned and modified units staying cached.

The tests check well which unit is the oldest idle one and which units are changed. They say very little about the numbers the cache reports on the way to an eviction. In the random test each step compares `Changed()` with a list built from the map, and after `RemoveAll()` the test expects `ModifiedCount()` to be 0. That zero is a weak check, because a count that never moved from 0 would satisfy it as well.

The header explains why these numbers matter. `BusyCount()` is the size minus the length of the idle list, so it is right only if each pin, change, write and removal keeps that list's count in step. `Full()` compares the size with a capacity that `Grow()` can raise, and `RemoveBeyondCapacity()` brings the cache back to the capacity that was set. Callers probably use these to decide whether to evict, grow or trim, so a wrong value would show up as wasted memory or lost caching rather than as a crash.

The cheapest place to start is the small idle-list test. It adds units 1 to 5, marks unit 1 as modified and pins unit 2, and today it goes straight on to expect unit 3 as the oldest idle unit. At that point the busy count must be 2 and the modified count 1. I check both there because the two values differ: a `BusyCount()` that forgot pins would give 1, and a `ModifiedCount()` that included pins would give 2.

The random test is the right place for the wider check, since it already mixes every change of state with removals and one move of the cache. After each step I count the units in the map that are not `Idle()` and those that are `Modified()`, and compare these with the cache's own counts. The map holds the same units as the cache, so the expected numbers come from the state of each unit and not from the lists under test.

`Changed()` cannot stand in for the modified count, because it leaves out units that are pinned. Take a cache with one unit that is both modified and pinned: `Changed()` is empty, while `ModifiedCount()` and `BusyCount()` are both 1. The present comparison passes in that state whatever the two counts say. With the new assertions the step fails if either count drifts, and the step number is printed as it is for the existing assertion.

After the final `RemoveAll()` I also expect a busy count of 0. The loop there marks the removed units as modified and then written while they are outside the cache, and neither count may react to that. The comment above the test describes only the changed units, so it gains a sentence about the counts.

Capacity needs a test of its own, because no random sequence of unit states reaches it. I call `SetCapacity(4)` explicitly instead of relying on whatever a new cache starts with. Three units leave the cache not full, and the fourth fills it, which pins the boundary: full means that the size has reached the capacity, not that it has passed it.

Growth has two branches, and one call would exercise just one of them. From 4, `Grow(3)` gives 7, because the step of 3 is more than half of 4. From 7, `Grow(1)` gives 10, because half of 7 in integer division is 3, which is more than the step of 1. An implementation that added the step alone would give 8 in the second case, and one that added half alone would give 6 in the first. I then move the cache and expect the grown capacity of 10 to come along, and `ResetCapacity()` on the new cache to return to 4, which shows that both the current and the set capacity move.

For trimming, the order of the numbers matters. I set a capacity of 3, grow it to 8 and add units in the order 3, 7, 1, 6, 2, 5, with 7 pinned and 5 modified. Trimming must return 6, 3 and 2, in that order, and keep 1, 5 and 7. Because the numbers are neither added in order nor all idle, a version that removed the oldest units first, or ignored pins and changes, gives a different list. A version that compared the size with the grown capacity of 8 would remove nothing from the 6 units.

Two edge cases follow in the same test. A cache that already fits its set capacity must give up nothing, yet its grown capacity must still be reset, so I grow it from 3 to 4 and expect an empty result and a capacity of 3. Then I pin unit 1 and add a modified unit 8 and an idle unit 4, which makes five units of which four are busy. Trimming can take just unit 4, and the cache stays at four units, above its capacity and full, with no idle unit left. That is the intended outcome, since a modified unit holds data not yet stored and a pinned one is in use.

To compare the removed units I add a small helper, `NumbersOf`, next to `NumberOf`. It turns the returned vector of owned units into their numbers, so one expectation covers the count, the identity and the order. I considered separate expectations on the size and on each element, but indexing into a result that is too short would crash the test instead of failing it clearly.

I leave the cache itself alone, because its current code already gives each of these values. The work therefore consists of expectations that hold today and would break if the bookkeeping changed. Counting over the map twice per step adds at most 200 units per count over 5000 steps, which is modest next to the sorted comparison that each step already does. `std::count_if` comes from the `algorithm` header that the tests already include, so no new include is needed.

@@ -21,12 +21,21 @@
     return unit == nullptr ? 0 : unit->Number();
 }
 
+std::vector<std::uint32_t> NumbersOf(const std::vector<std::unique_ptr<Unit>>& units) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(units.size());
+    for (const auto& unit : units) numbers.push_back(unit->Number());
+    return numbers;
+}
+
 TEST(UnitCache, TheIdleListFollowsModifiedAndPinnedUnits) {
     UnitCache<Unit> cache(4);
     for (std::uint32_t n = 1; n <= 5; ++n) cache.Add(std::make_unique<Unit>(n));
     EXPECT_EQ(NumberOf(cache.OldestIdle()), 1u);
     cache.Peek(1)->MarkModified();
     cache.Peek(2)->Pin();
+    EXPECT_EQ(cache.BusyCount(), 2);
+    EXPECT_EQ(cache.ModifiedCount(), 1);
     EXPECT_EQ(NumberOf(cache.OldestIdle()), 3u);
     cache.Find(3);  // used again: the newest
     EXPECT_EQ(NumberOf(cache.OldestIdle()), 4u);
@@ -110,6 +119,58 @@
     cache.Add(std::make_unique<Unit>(5));
     cache.Remove(cache.Peek(1));
     EXPECT_EQ(NumberOf(cache.OldestIdle()), 3u);
+}
+
+// A cache grows by half of its capacity, at least by the step; a reset goes
+// back to the capacity set. Both capacities move with the cache.
+TEST(UnitCache, AFullCacheGrowsByHalfOrAtLeastTheStep) {
+    UnitCache<Unit> cache(4);
+    cache.SetCapacity(4);
+    for (std::uint32_t n = 1; n <= 3; ++n) cache.Add(std::make_unique<Unit>(n));
+    EXPECT_FALSE(cache.Full());
+    cache.Add(std::make_unique<Unit>(4));
+    EXPECT_TRUE(cache.Full());
+    cache.Grow(3);  // the step is more than half of 4
+    EXPECT_EQ(cache.Capacity(), 7);
+    EXPECT_FALSE(cache.Full());
+    cache.Grow(1);  // half of 7 is more than the step
+    EXPECT_EQ(cache.Capacity(), 10);
+
+    UnitCache<Unit> moved = std::move(cache);
+    EXPECT_EQ(moved.Capacity(), 10);
+    moved.ResetCapacity();
+    EXPECT_EQ(moved.Capacity(), 4);
+    EXPECT_TRUE(moved.Full());
+}
+
+// Trimming goes by number, not by age, and leaves modified and pinned units.
+TEST(UnitCache, TrimmingTakesTheHighestNumberedIdleUnits) {
+    UnitCache<Unit> cache(4);
+    cache.SetCapacity(3);
+    cache.Grow(5);
+    for (const std::uint32_t n : {3u, 7u, 1u, 6u, 2u, 5u}) cache.Add(std::make_unique<Unit>(n));
+    cache.Peek(7)->Pin();
+    cache.Peek(5)->MarkModified();
+    EXPECT_EQ(NumbersOf(cache.RemoveBeyondCapacity()), (std::vector<std::uint32_t>{6, 3, 2}));
+    EXPECT_EQ(cache.Size(), 3);
+    EXPECT_EQ(cache.Capacity(), 3);
+    EXPECT_EQ(NumberOf(cache.OldestIdle()), 1u);
+
+    // Nothing to trim: only the capacity goes back.
+    cache.Grow(1);
+    EXPECT_EQ(cache.Capacity(), 4);
+    EXPECT_TRUE(cache.RemoveBeyondCapacity().empty());
+    EXPECT_EQ(cache.Capacity(), 3);
+
+    // Busy units stay even when they alone exceed the capacity.
+    cache.Peek(1)->Pin();
+    cache.Add(std::make_unique<Unit>(8))->MarkModified();
+    cache.Add(std::make_unique<Unit>(4));
+    EXPECT_EQ(NumbersOf(cache.RemoveBeyondCapacity()), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(cache.Size(), 4);
+    EXPECT_EQ(cache.BusyCount(), 4);
+    EXPECT_EQ(cache.OldestIdle(), nullptr);
+    EXPECT_TRUE(cache.Full());
 }
 
 // Adds and removes on numbers that crowd few slots (page offsets and
@@ -159,7 +220,8 @@
 
 // The changed units come from their own list: through random changes, pins,
 // writes, removals and a move of the cache, they are always the modified,
-// unpinned units in number order, as a walk over every unit finds them.
+// unpinned units in number order, as a walk over every unit finds them. The
+// counts of modified and of busy units agree with such a walk too.
 TEST(UnitCache, ChangedUnitsFollowModificationsPinsAndRemovals) {
     UnitCache<Unit> cache(4);
     std::map<std::uint32_t, Unit*> units;
@@ -203,6 +265,14 @@
         }
         if (step == 2500) cache = UnitCache<Unit>(std::move(cache));
         ASSERT_EQ(cache.Changed(), expected()) << step;
+        const auto modified = std::count_if(units.begin(), units.end(), [](const auto& entry) {
+            return entry.second->Modified();
+        });
+        const auto busy = std::count_if(units.begin(), units.end(), [](const auto& entry) {
+            return !entry.second->Idle();
+        });
+        ASSERT_EQ(cache.ModifiedCount(), modified) << step;
+        ASSERT_EQ(cache.BusyCount(), busy) << step;
     }
     for (auto& unit : cache.RemoveAll()) {
         unit->MarkModified();  // outside a cache: no list to keep
@@ -210,6 +280,7 @@
     }
     EXPECT_TRUE(cache.Changed().empty());
     EXPECT_EQ(cache.ModifiedCount(), 0);
+    EXPECT_EQ(cache.BusyCount(), 0);
 }
 
 }  // namespace
